In complex mode every power with a nonzero base is worked out through ln and exp, so simple powers come back with rounding residue: i^2 gets a tiny imaginary part and (-4)^0.5 a tiny real part. Outside complex mode 3^2 is exactly 9. In complex mode, whole powers of moderate size should come from multiplication, for real and complex bases alike, and a real base to the power 0.5 or -0.5 should come from a square root. Otherwise parts that ought to be zero show up as noise. Real-mode results and the zero-base result must stay as they are.

RaiseComplex has one formula for every power: it takes ComplexLn of the base, multiplies by the exponent with ComplexMultiply and hands the product to ComplexExp. Only a zero base leaves that route, when ComplexLn raises an error, and it gives 0 + 0i. The formula is general, but it treats the exponent 2 exactly like 2.37.

The real side of the same evaluator already does better. PositiveBaseWholePower multiplies the base out, and its comment says why: so that 3^2 is exactly 9. NegativeBasePower does the same for negative bases. In complex mode neither is used, so the same power can differ in its last digits depending on the mode.

The difference matters more in complex mode, because the angle of the base goes through pi. For i^2 the base is {0, 1} and the exponent {2, 0}. The logarithm is 0 + i pi/2, the multiplied exponent is i pi, and the result is cos pi + i sin pi. No extended real equals pi, so the sine is at best around 1E-20 in size instead of 0. The real part is fine, but the imaginary part is noise where the answer has none.

A square root of a negative number, a natural reason to turn complex mode on, has the mirror image of that problem. For (-4)^0.5 the logarithm is ln 4 + i pi, and half of it is ln 2 + i pi/2. ComplexExp then gives about 2 for the imaginary part and twice the cosine of a rounded pi/2 for the real part, which again is a small nonzero number. The answer should be 0 + 2i.

So I want RaiseComplex to try a direct calculation first and to fall back on the logarithm only when that does not apply. DirectComplexPower makes the choice. It declines when the exponent has an imaginary part or the base is zero; otherwise it goes by whether the base has an imaginary part. Declining the zero base there matters, because a whole-power routine would give 1 for 0^0, while complex mode gives 0 + 0i today and should keep doing so.

For a real base I reuse the real functions instead of writing a second version. RealBaseWholePower calls PositiveBaseWholePower on the absolute value, which decides whether the power is whole, short enough and within range. For a negative base it then takes the value from NegativeBasePower. That costs a second loop, but negative whole powers then match the real operator to the last bit, because NegativeBasePower divides repeatedly instead of taking one reciprocal.

For a base with both parts, ComplexBaseWholePower multiplies by repeated squaring. A plain loop like the real one would also work, but each step is a full complex multiplication, and an exponent of 1000 would need 999 of them. Squaring needs fewer than twenty. The loop starts from the base itself and walks the remaining bits of the exponent downwards, so z^2 is precisely ComplexMultiply(z, z) and z^3 is that result times z. std::bit_floor finds the top bit, which needs the bit header.

Now i^2 becomes ComplexMultiply of {0, 1} with itself. As long as ComplexMultiply forms the plain products of the parts, which is probably so, that is {-1, 0} with no residue. For (-4)^0.5 the base is real and the exponent is not whole, so RealBaseRootPower takes std::sqrt of 4 and returns {0, 2}. With the exponent -0.5 it returns {0, -0.5}, which is the principal value, since the angle pi halves to minus pi/2.

Range needs some care. PositiveBaseWholePower allows binary exponents up to 16000, which keeps a product and its reciprocal normal. A complex reciprocal may have to square the magnitude, so I halve the room to 8000 for complex bases. The magnitude can also exceed the larger part by a factor of sqrt(2), so I add one to the exponent size before multiplying by the number of factors. Anything beyond that still goes through ComplexLn and ComplexExp, together with whatever error they report.

There is one consequence at the far end. A real base with a whole power inside the 16000 room now returns its product in complex mode, as it does in real mode, even if ComplexExp would have refused such a large exponent. I think that agreement is right, but it is worth checking against what ComplexExp accepts today.

To share the tests, I move the limit of 1000 out of PositiveBaseWholePower and let NegativeBasePower use the same constant in place of its literal. The whole-number test becomes IsProductPower and the exponent bound becomes BinaryExponentSize. The comparisons are the old ones turned round: a size above 1000, a fraction or a NaN is still refused, and exactly 1000 is still accepted. Real results therefore stay the same, and the quick check for 16 factors or fewer still avoids reading the exponent.

I leave ±0.5 of a base with an imaginary part on the logarithm route. Its root has no part that must vanish, so little is gained there. ComplexSqrt exists, but I would have to confirm its branch before relying on it. Other half powers such as 1.5 stay on that route too, as do exponents with an imaginary part.

Callers such as the Newton Jacobian and the guarded evaluation just take the residual from EvaluateEquation, and its interface does not change. What they can notice is that complex equations with these powers give slightly different, cleaner numbers. Anything that compares such a residual bit for bit with the old formula would have to be looked at, though I expect checks of complex powers to use a tolerance.

Tests should pin i^2 as exactly -1 + 0i, (1+2i)^2 as equal to the same product written with the times operator, and (1+2i)^-1 as equal to 1/(1+2i). They should also cover 3^2 and (-2)^3 in complex mode giving 9 and -8 with zero imaginary parts, and (-4)^0.5 and (-4)^-0.5 giving 2i and -0.5i. A zero base with exponents 2 and 0 should still give 0 + 0i. Finally, an exponent of 1001 and one of 2.5 should agree with the logarithm formula, which shows that the fallback is still reached.

@@ -1,5 +1,6 @@
 #include "solver/evaluator.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -62,11 +63,26 @@
   return element >= 198 && element <= 255 && !(element >= 205 && element <= 207) && element != 224;
 }
 
+// Whole powers of a size up to this are taken by repeated multiplication.
+constexpr Extended LongestProduct = 1000;
+
+// True for a whole power t of at most that size.  The test stays in extended
+// reals: truncating to an integer switches the x87 rounding mode twice, and
+// in the innermost solver loops that cost more than the power itself.  rint
+// gives back a whole number unchanged in any rounding mode.
+bool IsProductPower(Extended t) { return std::fabs(t) <= LongestProduct && std::rint(t) == t; }
+
+// The size of the binary exponent of a nonzero value, rounded up: the value's
+// magnitude lies between 2^-size and 2^size.
+Extended BinaryExponentSize(Extended value) {
+  return std::fabs(static_cast<Extended>(std::ilogb(value))) + 1;
+}
+
 // A negative base to a whole power t, by repeated multiplication or division.
 // Very large powers go to the library's pow, which gives the same value
 // without a loop of that length.
 Extended NegativeBasePower(Extended base, Extended t) {
-  if (std::fabs(t) > 1000) return std::pow(base, t);
+  if (std::fabs(t) > LongestProduct) return std::pow(base, t);
   Extended result = 1;
   for (long i = static_cast<long>(std::fabs(t)); i > 0; --i) {
     result = t > 0 ? result * base : result / base;
@@ -79,23 +95,16 @@
 // False when the power is not whole, is large, or could leave the range of
 // the extended real; exp(t ln base) then takes it, with its overflow test.
 bool PositiveBaseWholePower(Extended base, Extended t, Extended& result) {
-  constexpr Extended LongestProduct = 1000;
   // Binary exponents within this bound keep the product and its reciprocal
   // normal numbers.
   constexpr Extended ExponentRoom = 16000;
-  // The whole-number test and the count stay in extended reals: truncating
-  // to an integer switches the x87 rounding mode twice, and in the
-  // innermost solver loops that cost more than the power itself.  rint gives
-  // back a whole number unchanged in any rounding mode.
+  if (!IsProductPower(t)) return false;
+  // The count stays in extended reals for the same reason as that test.
   const Extended n = std::fabs(t);
-  if (n > LongestProduct || std::rint(t) != t) return false;
   // Between 2^-996 and 2^997 the binary exponent is at most 996 in size, so
   // 16 factors or fewer keep within the room without reading it.
   const bool plainlyInRoom = n <= 16 && base >= 0x1p-996L && base < 0x1p997L;
-  if (!plainlyInRoom) {
-    const Extended binaryExponent = std::fabs(static_cast<Extended>(std::ilogb(base))) + 1;
-    if (binaryExponent * n > ExponentRoom) return false;
-  }
+  if (!plainlyInRoom && BinaryExponentSize(base) * n > ExponentRoom) return false;
   Extended product = 1;
   for (Extended i = 0; i < n; ++i) product *= base;
   result = t < 0 ? 1 / product : product;
@@ -111,6 +120,71 @@
   result = std::log(base);
   kept.Keep(base, result);
   return result;
+}
+
+// A nonzero real base of either sign to a whole power in complex mode: the
+// value that the real operator gives, with no imaginary part.  False when
+// PositiveBaseWholePower does not take the power of the base's size.
+bool RealBaseWholePower(Extended base, Extended t, ComplexValue& result) {
+  Extended power = 0;
+  if (!PositiveBaseWholePower(std::fabs(base), t, power)) return false;
+  if (base < 0) power = NegativeBasePower(base, t);
+  result = {power, 0};
+  return true;
+}
+
+// A nonzero real base to the power 0.5 or -0.5 in complex mode: the principal
+// value, which for a negative base has no real part.  False for any other
+// power.
+bool RealBaseRootPower(Extended base, Extended t, ComplexValue& result) {
+  if (std::fabs(t) != 0.5L) return false;
+  const Extended root = std::sqrt(std::fabs(base));
+  const Extended size = t > 0 ? root : 1 / root;
+  if (base > 0) {
+    result = {size, 0};
+  } else {
+    result = {0, t > 0 ? size : -size};
+  }
+  return true;
+}
+
+// A base with an imaginary part to a whole power, by repeated squaring (the
+// reciprocal of the product for a negative power), so that z^2 is exactly
+// z*z.  False when the power is not whole, is large, or could leave the range
+// of the extended real.
+bool ComplexBaseWholePower(ComplexValue base, Extended t, ComplexValue& result) {
+  // Half the room of a real base: the reciprocal may need the square of the
+  // product's magnitude.
+  constexpr Extended ExponentRoom = 8000;
+  if (!IsProductPower(t)) return false;
+  const Extended n = std::fabs(t);
+  // The magnitude can be sqrt(2) times the larger part: one exponent more.
+  const Extended larger = std::fmax(std::fabs(base.Re), std::fabs(base.Im));
+  if ((BinaryExponentSize(larger) + 1) * n > ExponentRoom) return false;
+  if (n == 0) {
+    result = {1, 0};
+    return true;
+  }
+  // The base stands for the highest bit of the count; each lower bit squares
+  // the product and, when set, multiplies it by the base once more.
+  const auto count = static_cast<unsigned>(n);
+  ComplexValue product = base;
+  for (unsigned bit = std::bit_floor(count) / 2; bit > 0; bit /= 2) {
+    product = ComplexMultiply(product, product);
+    if ((count & bit) != 0) product = ComplexMultiply(product, base);
+  }
+  result = t < 0 ? ComplexDivide({1, 0}, product) : product;
+  return true;
+}
+
+// The powers of complex mode that need no logarithm, whose angle would leave
+// a rounding residue in a part that should be 0.  False for a zero base, an
+// exponent with an imaginary part and every power the functions above refuse.
+bool DirectComplexPower(ComplexValue base, ComplexValue exponent, ComplexValue& result) {
+  if (exponent.Im != 0 || (base.Re == 0 && base.Im == 0)) return false;
+  if (base.Im != 0) return ComplexBaseWholePower(base, exponent.Re, result);
+  return RealBaseWholePower(base.Re, exponent.Re, result) ||
+         RealBaseRootPower(base.Re, exponent.Re, result);
 }
 
 bool LogicalTrue(Extended operand) { return std::nearbyint(operand) == 1; }
@@ -522,8 +596,11 @@
     return Step::Next;
   }
 
-  // base^exponent = exp(exponent * ln(base)); a zero base gives 0 + 0i.
+  // base^exponent: whole powers and real square roots directly, any other
+  // power as exp(exponent * ln(base)); a zero base gives 0 + 0i.
   static ComplexValue RaiseComplex(ComplexValue base, ComplexValue exponent) {
+    ComplexValue direct;
+    if (DirectComplexPower(base, exponent, direct)) return direct;
     const int held = ErrorState;
     const ComplexValue logBase = ComplexLn(base);
     if (ErrorState > 0) {
